The batch benchmark gives one wall time per step, which mixes the worker thread's time with the time the interface thread is held. So its figures cannot show whether the window would freeze. For open, calculate, sort, filter and save, please also report the longest unbroken stretch the interface thread is held, in a last column after the present ones. The sort should run in the worker thread, as the model allows for a million rows. Calculate should also find the rows whose bonus lies in a cliff, since that work belongs with the summary, even if its time rises.

Run times five steps with a single lap lambda over a QElapsedTimer. Each lap covers everything since the previous one, so the opening figure is the read in the worker plus SetSheet plus the first Screen. The row that is printed has a cell for each step, a total, the peak memory and its ratio to the file. Nothing in it says which thread the time was spent on.

For a window that distinction is the main question. Three seconds in a worker leave the window painting and answering clicks, while three hundred milliseconds on the interface thread are a visible freeze. If work moved from the worker into SetSheet or SetSummary, the present figures could stay the same while the window became worse to use.

Two steps also differ from the way the model's header says the work is meant to be divided. The sort calls model.sort on the calling thread, although TBatchModel offers OrderBy and SetOrder precisely so that a million rows are ordered in a worker. The calculation passes only the summary to SetSummary, although CliffRows is documented as made in the worker together with the summary. Measuring holds without correcting these two would report a freeze in the sort that the two-step path avoids, and a calculation that leaves out part of its work.

I want a small clock object in place of the lambda. It keeps the wall timer as it is, with restart() divided by 1000, and adds a second timer for the current hold, meaning the stretch since the interface thread last became free. When a hold ends, the longest one of the step is updated. Lap then returns both numbers in a Step, with Wall in seconds and Held in milliseconds.

The simplest alternative is to subtract the worker's time from the wall time, but that gives the sum of the interface thread's work and not its longest piece. The filter step shows why this matters: it sets a filter, draws a screen and then clears the filter. In the window those are two separate actions with the event loop between them, so adding them would overstate the freeze. The same holds for the calculate step, where the screen in the middle stands for a scroll after the results have appeared.

For that reason the clock has a Release call that ends one hold and starts the next at once. Run calls it before the middle screen and before the filter is cleared. The wall time is not affected by Release, so both parts still count in the step's seconds. These two calls are a judgement about where the user acts, so each needs a short comment.

InWorker is the natural place to end and resume holds around a worker, because read, summary, sort and write can all go through it. It takes the clock as a parameter, releases it before the thread is created and resumes it after the thread is deleted. Creating and joining the thread therefore falls outside the hold. That is slightly generous, but the wait is an artefact of the benchmark: a window returns to its event loop instead of blocking. The number of progress reports is still returned as before.

Take an assumed opening in which the worker reads for 3100 ms and the model then needs 2 ms for SetSheet and the first screen. The present code prints 3.10 s and nothing more. With the clock the wall cell still says 3.10 s, and the opening's place in the new column says 2.0. If the model's part grew to 300 ms while the read became 298 ms faster, the wall cell would stay at 3.10 s, but the hold would jump to 300.0.

For the filter, assume 60 ms to set it and draw, then 30 ms to clear it. Today the cell reads 0.09 s. The wall cell keeps that value, and the hold is 60.0, the larger of the two stretches and not their sum of 90.

In the sort, the order vector is filled in the worker and moved into SetOrder afterwards. The header says OrderBy reads the sheet only and is safe while nothing else changes the model, and that holds here because InWorker waits for the thread to finish. I compute the column once, before the worker starts, so that both calls name the same one. The header describes the pair as the same sort in two steps, so the rows on the screen afterwards should be the same as now.

The cliff rows are computed in the same lambda as the summary and moved into SetSummary. The generated sheet has no 全年一次性奖金 column, so the list should be empty, and the call probably costs little. If it does walk every employee, the calculate figure rises, and that is correct because the window pays for it too. The summary itself is copied into the model, so the later use of summary->YearTax is unaffected.

For the output, I put all five holds in one last cell, separated by slashes in the order of the steps. Five extra columns would make an already wide table hard to read, and a single maximum would hide a regression in any step that is not the worst. Since the present columns keep their places, figures recorded earlier can still be compared column by column, apart from sort and calculate, whose work changes. The header row and its separator need the twelfth column as well, and the introductory line should say what the extra figure is.

There is no sensible fixed threshold to assert here, because the times depend on the machine. What a check of the clock could pin down is structural: a hold never includes a worker's run, Release splits a stretch without shortening the wall time, and Lap starts the next step with no hold carried over. For the benchmark as a whole, the number of rows matching the filter should stay what it is now, since the filter itself does not change.

@@ -3,8 +3,9 @@
 // worker thread as the window runs them, and the window's table model (TBatchModel) taking the
 // sheet and the summary and serving what a view asks for: the first screen after opening and
 // after calculating, a screen in the middle, a sort by a result column and a filter by name.
-// Each input in a process of its own, so that each has its own peak memory. Figures and goals:
-// README.md beside this file.
+// Each input in a process of its own, so that each has its own peak memory. Beside the wall
+// seconds of each step stands the longest stretch in which it holds the interface thread, when
+// the window can neither paint nor answer. Figures and goals: README.md beside this file.
 //
 //   pendra_bench_batch [FOLDER]     generates the inputs in FOLDER (default: a temporary
 //                                   folder) unless they are there, and measures both
@@ -20,24 +21,70 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using PayrollFiles::MiB;
 using PayrollFiles::PeakMiB;
 
+// What a step took.
+struct Step {
+    double Wall = 0; // seconds, the worker's included
+    double Held = 0; // milliseconds: the longest the interface thread was held at a stretch
+};
+
+// Times the steps of a run one after another. A hold is a stretch of work on the interface thread
+// between two moments at which the window would be back in its event loop.
+class StepClock {
+  public:
+    StepClock() {
+        Wall.start();
+        Hold.start();
+    }
+
+    // The interface thread is free: one hold ends, and what it does next is another.
+    void Release() {
+        Longest = std::max(Longest, Hold.nsecsElapsed());
+        Hold.start();
+    }
+    // The interface thread has work again after a worker's: the time since Release was no hold.
+    void Resume() { Hold.start(); }
+
+    // Ends the step and begins the next.
+    Step Lap() {
+        Release();
+        const Step step{Wall.restart() / 1000.0, Longest / 1e6};
+        Longest = 0;
+        return step;
+    }
+
+  private:
+    QElapsedTimer Wall;
+    QElapsedTimer Hold;
+    qint64 Longest = 0; // nanoseconds, of the step's holds so far
+};
+
 // As the window runs a step: off the interface thread, with hooks that hear progress and are asked
-// whether to stop. Gives the number of progress reports.
-int InWorker(const std::function<void(const sheets::Progress &)> &Work) {
+// whether to stop. The clock counts the time as the worker's, not as a hold. Gives the number of
+// progress reports.
+int InWorker(StepClock &Clock, const std::function<void(const sheets::Progress &)> &Work) {
     std::atomic<int> reports{0};
     const sheets::Progress hooks{[&reports](qint64, qint64) { ++reports; }, [] { return false; }};
+    Clock.Release();
     QThread *worker = QThread::create([&] { Work(hooks); });
     worker->start();
     worker->wait();
     delete worker;
+    Clock.Resume();
     return reports;
 }
 
@@ -53,14 +100,12 @@
 }
 
 int Run(const QString &In, const QString &Out) {
-    QElapsedTimer clock;
-    clock.start();
-    const auto lap = [&clock] { return clock.restart() / 1000.0; };
+    StepClock clock;
 
     TBatchModel model;
     sheets::ReadOutcome read;
-    const int readReports =
-        InWorker([&](const sheets::Progress &Hooks) { read = sheets::ReadPayroll(In, Hooks); });
+    const int readReports = InWorker(
+        clock, [&](const sheets::Progress &Hooks) { read = sheets::ReadPayroll(In, Hooks); });
     if (read.Result != sheets::Status::Done) {
         std::fprintf(stderr, "%s\n", qPrintable(read.Error));
         return 1;
@@ -68,29 +113,40 @@
     auto sheet = std::make_shared<const sheets::PayrollSheet>(std::move(read.Sheet));
     model.SetSheet(sheet);
     qint64 shown = Screen(model, 0);
-    const double opening = lap();
+    const Step opening = clock.Lap();
 
     std::optional<sheets::PayrollSummary> summary;
-    const int sumReports = InWorker(
-        [&](const sheets::Progress &Hooks) { summary = sheets::Summarize(*sheet, Hooks); });
-    model.SetSummary(summary);
+    std::vector<std::uint32_t> cliffs;
+    const int sumReports = InWorker(clock, [&](const sheets::Progress &Hooks) {
+        summary = sheets::Summarize(*sheet, Hooks);
+        cliffs = TBatchModel::CliffRows(*sheet);
+    });
+    model.SetSummary(summary, std::move(cliffs));
     shown += Screen(model, 0);
+    clock.Release(); // the user scrolls
     shown += Screen(model, model.rowCount() / 2);
-    const double calculating = lap();
+    const Step calculating = clock.Lap();
 
-    model.sort(model.columnCount() - 2, Qt::DescendingOrder); // 本月应预扣税额
+    const int taxColumn = model.columnCount() - 2; // 本月应预扣税额
+    std::vector<std::uint32_t> order;
+    InWorker(clock, [&](const sheets::Progress &) {
+        order = model.OrderBy(taxColumn, Qt::DescendingOrder);
+    });
+    model.SetOrder(taxColumn, Qt::DescendingOrder, std::move(order));
     shown += Screen(model, 0);
-    const double sorting = lap();
+    const Step sorting = clock.Lap();
     model.SetFilter(QStringLiteral("员工1234"));
     shown += Screen(model, 0);
     const int filtered = model.rowCount();
+    clock.Release(); // the user clears the filter
     model.SetFilter({});
-    const double filtering = lap();
+    const Step filtering = clock.Lap();
 
     sheets::WriteOutcome written;
-    const int writeReports = InWorker(
-        [&](const sheets::Progress &Hooks) { written = sheets::WritePayroll(Out, *sheet, Hooks); });
-    const double saving = lap();
+    const int writeReports = InWorker(clock, [&](const sheets::Progress &Hooks) {
+        written = sheets::WritePayroll(Out, *sheet, Hooks);
+    });
+    const Step saving = clock.Lap();
     if (written.Result != sheets::Status::Done) {
         std::fprintf(stderr, "%s\n", qPrintable(written.Error));
         return 1;
@@ -98,11 +154,12 @@
 
     const qint64 size = QFileInfo(In).size();
     std::printf("| %s | %zu | %.1f MiB | %.2f s | %.2f s | %.2f s | %.2f s | %.2f s | %.2f s | "
-                "%.1f MiB | %.2f × |\n",
-                qPrintable(QFileInfo(In).suffix()), sheet->RowCount(), MiB(size), opening,
-                calculating, sorting, filtering, saving,
-                opening + calculating + sorting + filtering + saving, PeakMiB(),
-                PeakMiB() / MiB(size));
+                "%.1f MiB | %.2f × | %.1f / %.1f / %.1f / %.1f / %.1f ms |\n",
+                qPrintable(QFileInfo(In).suffix()), sheet->RowCount(), MiB(size), opening.Wall,
+                calculating.Wall, sorting.Wall, filtering.Wall, saving.Wall,
+                opening.Wall + calculating.Wall + sorting.Wall + filtering.Wall + saving.Wall,
+                PeakMiB(), PeakMiB() / MiB(size), opening.Held, calculating.Held, sorting.Held,
+                filtering.Held, saving.Held);
     std::printf("<!-- year tax %lld cents; %d rows match the filter; progress reports: read %d, "
                 "calculate %d, write %d; %lld characters shown -->\n",
                 static_cast<long long>(summary->YearTax), filtered, readReports, sumReports,
@@ -117,10 +174,10 @@
         PayrollFiles::WriteCsv(csv);
     if (!QFileInfo::exists(xlsx))
         PayrollFiles::WriteXlsx(xlsx);
-    std::printf("Wall seconds\n\n"
+    std::printf("Wall seconds, and the longest each step holds the interface thread at a stretch\n\n"
                 "| input | rows | file | open | calculate | sort | filter | save | total | peak "
-                "memory | peak ÷ file |\n"
-                "|---|---|---|---|---|---|---|---|---|---|---|\n");
+                "memory | peak ÷ file | longest hold (open / calculate / sort / filter / save) |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     for (const auto &[in, out] :
          {std::pair{csv, Folder + "/batch-out.csv"}, std::pair{xlsx, Folder + "/batch-out.xlsx"}}) {
